The Ogg fuzz target checks only how many bytes a scattered read returns, and only against an upper limit. For the sound decoded into memory this is too weak: a read that stops short, or that returns bytes from the wrong position, passes unnoticed. The target should also check that reads from the decoded block return everything available at their position and match the block's contents as read in one go, including at the last few bytes and at the end itself. What is accepted from the streaming reader should stay as it is.

ReadAround draws a position and a size from four input bytes, calls Read, and aborts only if got exceeds want or if a non-empty result runs past length. Both conditions are upper limits. A Read that returns 0 at a valid position satisfies them, and so does a Read that returns the right count with bytes taken from the wrong offset. The contents of buffer are not examined after a scattered read.

For the Ogg source that leniency is partly justified. The Read contract in TSoundDataSource allows fewer bytes after a decoder error, and damaged input is exactly what this target feeds it. A decoder that seeks into a damaged stream may also produce different samples from one that arrives there sequentially, so demanding equal bytes there could abort on behaviour that is not a bug. TMemDataSource has no such excuse: it holds the PCM that really decoded, and its reads only copy bytes. The contract then leaves the end of the data as the one reason for a short read, so both the count and the contents can be predicted exactly.

I therefore put the stricter check in its own function, CompareAround, which takes a TMemDataSource, and call it after the existing ReadAround on decoded. A flag on ReadAround would be the other route, but it would mix two sets of rules in one loop, and the lenient rules have to stay for the Ogg source anyway. Keeping both calls also means that no present check is lost.

CompareAround first reads the whole block in one call into a reference vector. It asks for one byte more than the block holds and requires exactly length bytes back. This tests the limit at the end, and it also gives the vector valid storage when nothing decoded. Each later read goes into a vector of exactly the requested size, must return the smaller of want and the bytes left, and must equal the reference at that position. The comparison is skipped when got is 0, because a drawn position can lie past the end of the reference.

Take a block of 1000 bytes and the input bytes 0x58, 0x02, 0x00, 0x0A. They give position 600 and want 371. Today any count from 0 to 371 passes, whatever the bytes are; with the new check only 371 bytes equal to the reference at 600 pass. At position 900 with the same want, 100 bytes are left. ReadAround accepts 0 or 37 bytes there, while CompareAround accepts only 100.

The source of the positions matters too. ReadAround draws from the first 64 bytes of the input, and an Ogg file starts with the letters OggS. For a block of 1000 bytes that first draw is therefore always position 945 with want 3072, and much of the page header after it hardly varies between files. I take the new draws from the last 64 bytes instead, where the data usually varies more. These draws may still miss the end of the block, so I add fixed reads of 4 bytes at the end and at one to four bytes before it. In the 1000-byte example they must return 0, 1, 2, 3 and 4 bytes. A block shorter than 4 bytes gets only the positions that exist, and an empty one gets only position 0.

The extra cost is bounded. The block is built only when the source claims at most kMostDecoded bytes, and the target already aborts if the decoded length exceeds that claim. The reference is therefore at most one byte more than 1 << 20, and length fits in 32 bits. At most five fixed reads and sixteen drawn reads follow.

The only new include is the standard algorithm header, for std::min and std::equal. The opening comment should also state the new rule, since it describes what an opened file has to satisfy. Inputs worth keeping in a corpus are a small valid mono file, a stereo one, and one that opens but decodes to nothing, because together they reach the comparison, the reads around the end and the empty block.

@@ -1,9 +1,11 @@
 // The Ogg reader over arbitrary bytes held as a memory file: opened from its memory image and
-// streamed, read whole and at scattered positions. Whatever opens must read within its length.
+// streamed, read whole and at scattered positions. Whatever opens must read within its length,
+// and the block decoded into memory must give the same bytes however it is read.
 #include "core/foundation/file_map.h"
 #include "core/sound/TMemDataSource.h"
 #include "core/sound/TOggDataSource.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,35 @@
     }
 }
 
+// A decoded block only copies bytes, so a read may fall short at the end alone, and must match
+// one read of the whole. The positions come from the end of the input: an Ogg file starts with
+// a page header that hardly varies.
+void CompareAround(OC50::TMemDataSource& decoded, const std::uint8_t* data, std::size_t size) {
+    const std::uint32_t length = static_cast<std::uint32_t>(decoded.GetLength());
+    // Asks for one byte more than is held: the whole block must come, and no more.
+    std::vector<std::uint8_t> whole(length + 1u);
+    if (decoded.Read(whole.data(), 0, length + 1u) != length)
+        std::abort();
+    const auto compare = [&](std::uint32_t position, std::uint32_t want) {
+        std::vector<std::uint8_t> part(want);
+        const std::uint32_t left = position < length ? length - position : 0u;
+        const std::uint32_t got = decoded.Read(part.data(), position, want);
+        if (got != std::min(want, left))
+            std::abort();
+        if (got > 0 && !std::equal(part.begin(), part.begin() + got, whole.begin() + position))
+            std::abort();
+    };
+    // The end itself and the last few bytes, which the drawn positions may miss.
+    for (std::uint32_t back = 0; back <= 4 && back <= length; ++back)
+        compare(length - back, 4);
+    for (std::size_t i = 4; i <= size && i <= 64; i += 4) {
+        const std::uint8_t* four = data + (size - i);
+        const std::uint32_t position =
+            static_cast<std::uint32_t>(four[0] | four[1] << 8 | four[2] << 16) % (length + 5u);
+        compare(position, 1 + four[3] * 37u);
+    }
+}
+
 } // namespace
 
 // libvorbisfile 1.3.7 loses its list of stream serial numbers, and for some damaged chains a
@@ -64,6 +95,7 @@
             if (decoded.GetLength() > source->GetLength())
                 std::abort();
             ReadAround(decoded, data, size);
+            CompareAround(decoded, data, size);
         }
     }
     return 0;
